When a run is meant to play aloud but no sound card is there at start-up, the card is looked for once and the game then stays silent until audio is opened again. A player who plugs in headphones a minute later hears nothing. Please have such a run keep looking while it goes on, about every five seconds of sound, and start playing once a card turns up. Frames must not wait for this, the "No sound device" line should still appear once per opening, and asking whether sound is playing aloud should wait for the first look only.

Today the search for the card is a single event. When `options.playAloud` is set, `Audio::Open` starts the `opener` thread, and `FinishOpeningDevice` later joins it and moves `openedDevice` into `state.device`. If that pointer is null, the function logs "No sound device" with the reason and is finished. Its guard tests `state.opener.joinable()`, which is false after the join, so later calls return at once.

The cause of the lasting silence is that nothing in that path starts a second thread. `Advance` only calls `FinishOpeningDevice` when `openerDone` is set and the thread is joinable, and after one failed attempt the second condition stays false. Blocks go on being mixed and appended to the capture, but `state.device` stays null, so nothing is queued for a card that arrives later.

A card that is missing at start-up is an ordinary situation: headphones still in a drawer, a dock not yet connected, a sound server that starts after the game. The mixer already keeps time during silence, so a card that turns up late can simply join at the current position. Music is then heard from where it has got to, and sounds that have ended are not replayed.

I schedule the searches from the frame instead of letting the thread loop and sleep. A looping thread would need a condition variable so that `Close` could wake it, and a lock around its results. One short thread per attempt keeps the present rule: the thread writes, the frame's side reads after `join()`, and the only shared flag is atomic.

The wait is counted in mixed samples, not wall time. `SamplesMixed` is at hand in `Advance`, and `lastStart` is already kept on the same clock. It also lets a test reach the next search by advancing the audio, without sleeping. In a normal run the two clocks agree closely, because the render phase advances the mixer by each frame's real duration.

Since the search now happens more than once, I gather its thread, flag, result and reason into a small class, `DeviceSearch`. `Start` clears the flag and the reason before it creates the thread, so an earlier attempt's values cannot pass for the new one's. `Ready` says that the probe is over, and `Finish` joins and hands over the device. The thread then works on its own object and no longer goes through `State()`.

Suppose the first search fails and is finished when 4410 samples have been mixed. Under the present lines the message is logged and no later frame changes anything. Under the new lines `nextSearch` becomes 4410 plus 5 times 44100, which is 224910. With frames of exactly 735 samples, the frame that brings the total to 224175 starts nothing, and the next one reaches 224910 and starts a search.

If that second search finds a card, the first `Advance` that sees `Ready` takes it over, logs the "Sound plays through" line and queues that same block. If it fails, `nextSearch` moves another 220500 samples beyond the samples mixed by then. The wait therefore runs from the end of a failed attempt, so a slow probe cannot make attempts pile up, and `UnderWay` stops a second thread from being started over a running one.

The failure message needs a guard, because otherwise a machine without a card would log it every few seconds. `missReported` is cleared in `Open` and set at the first failure, so each opening logs it once, as now. The success line needs no such flag: once `state.device` is set, `UpdateDevice` starts no more searches during that opening.

`IsPlayingAloud` needs care. It calls `FinishOpeningDevice`, which waits for the probe, and that is right for the first search because the answer is not known yet. If it also joined the later ones, a caller that asks often could stall a frame at each attempt. With `missReported` set it now answers from `state.device` without joining, so it says false until a frame has taken a card over. Existing callers rely on the first wait, and that stays.

Closing during a later search still has to join, since the thread may be writing its result. That can hold `Close` for the rest of a probe, which the old comment puts at about a tenth of a second, and it is the same wait an early `Close` has today. `FinishOpeningDevice` now reads `state.mixer` on failure, so the mixer must outlive the search. `Open` creates the mixer before it starts the thread, and `Close` finishes the search first, as its comment says.

A run that does not ask to play aloud must never look for a card. `wantsDevice` takes its value from `options.playAloud` at each `Open`, and `UpdateDevice` requires it before starting anything. A run that only captures therefore creates no thread, as today. The captured samples do not depend on the search either, because `Mix` has already filled the block when `UpdateDevice` runs.

Two points rest on code outside these functions. `AudioDevice::Open` is documented as callable from any thread, but I still have to check that it can be called again after a failure, in particular that it leaves SDL's audio subsystem in a state where a new attempt sees new hardware. Creating a `std::thread` can also throw when the system is out of resources. `Open` has that exposure already, and I accept it for the later attempts too, because they are rare and never overlap.

A test can select an SDL driver that does not exist, open with `playAloud`, and check that `IsPlayingAloud` is false. It should then advance well past five seconds in small steps and find exactly one "No sound device" line. Selecting the dummy driver next, and advancing until `IsPlayingAloud` turns true, would pin the recovery, with a limit on the steps and a short pause between them for the thread. A third case should close right after a search has become due and open again, to show that the join is clean and that the new opening logs its own line.

@@ -36,20 +36,57 @@
   float volume = 1.0f;
 };
 
+// How much sound is mixed after a failed search for the sound card before the next one starts.
+constexpr double kDeviceRetrySeconds = 5.0;
+
+// A search for the sound card, which can be repeated. Probing can take a tenth of a second: it
+// happens on a thread of its own, and the frame takes the card over once it is there (silence until
+// then).
+class DeviceSearch {
+ public:
+  // Only when no search is under way.
+  void Start() {
+    // Must be cleared before the thread starts, or values left by an earlier search could pass for
+    // this one's.
+    _done = false;
+    _reason.clear();
+    _thread = std::thread([this] {
+      _found = AudioDevice::Open(Audio::kSampleRate, _reason);
+      AudioDevice::ReleaseThreadState();
+      _done = true;
+    });
+  }
+  // True from Start until Finish, even when the probe itself is over.
+  bool UnderWay() const { return _thread.joinable(); }
+  // True when the probe is over, so that Finish does not stall its caller.
+  bool Ready() const { return UnderWay() && _done; }
+  // Only while a search is under way: waits for it and hands over the card, or null and the reason.
+  std::unique_ptr<AudioDevice> Finish(std::string& reason) {
+    _thread.join();
+    reason = std::move(_reason);
+    return std::move(_found);
+  }
+
+ private:
+  std::thread _thread;
+  std::atomic<bool> _done{false};
+  // Written by the thread, like _reason, and read by the frame's side only after join(), so neither
+  // needs a lock.
+  std::unique_ptr<AudioDevice> _found;
+  std::string _reason;
+};
+
 struct AudioState {
   bool open = false;
   bool effectsEnabled = true;
   bool musicEnabled = true;
   std::unique_ptr<AudioMixer> mixer;
   std::unique_ptr<AudioDevice> device;
-  // Probing the sound card can take a tenth of a second: it happens on a thread of its own, and the
-  // frame takes the card over once it is there (silence until then).
-  std::thread opener;
-  std::atomic<bool> openerDone{false};
-  // Written by the opener thread, like openerReason, and read by the frame's side only after
-  // join(), so neither needs a lock.
-  std::unique_ptr<AudioDevice> openedDevice;
-  std::string openerReason;
+  DeviceSearch search;
+  bool wantsDevice = false;   // the last Open asked to play aloud
+  bool missReported = false;  // a search has failed since the last Open, and the log says so
+  // When to search again, on the mixer's clock. Each failed search sets it; it means nothing before.
+  long long nextSearch = 0;  // in mixed samples
   WavStreamWriter capture;
   std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>> clips;
   // Counted on the mixer's clock, so it has to be cleared whenever the mixer is replaced.
@@ -119,19 +156,32 @@
   }
 }
 
-// Waits for the opener thread if there is one, then takes over its device. After join() the thread
-// is no longer joinable, so further calls return at once and the outcome is logged once per
-// opening.
+// Waits for the search under way if there is one, then takes over its device or sets the time of
+// the next search. Only the first failure after an Open is logged. The mixer must still exist.
 void FinishOpeningDevice() {
   AudioState& state = State();
-  if (!state.opener.joinable()) return;
-  state.opener.join();
-  state.device = std::move(state.openedDevice);
+  if (!state.search.UnderWay()) return;
+  std::string reason;
+  state.device = state.search.Finish(reason);
   if (state.device) {
     Log::Info("Sound plays through " + state.device->DriverName() + " audio");
-  } else {
-    Log::Info("No sound device (" + state.openerReason + "); the game runs silent");
-  }
+    return;
+  }
+  state.nextSearch =
+      state.mixer->SamplesMixed() + static_cast<long long>(kDeviceRetrySeconds * Audio::kSampleRate);
+  if (!state.missReported) {
+    state.missReported = true;
+    Log::Info("No sound device (" + reason + "); the game runs silent");
+  }
+}
+
+// The frame's part: takes over a finished search, or starts the next one when it is due. It never
+// waits for a probe.
+void UpdateDevice() {
+  AudioState& state = State();
+  if (state.search.Ready()) FinishOpeningDevice();
+  if (!state.wantsDevice || state.device || state.search.UnderWay()) return;
+  if (state.mixer->SamplesMixed() >= state.nextSearch) state.search.Start();
 }
 
 // Can be called at any time: it does nothing unless audio is open, music is on and wanted, its
@@ -159,17 +209,9 @@
   if (!options.capture.empty() && !state.capture.Open(options.capture, kSampleRate, 1, error)) return false;
   state.mixer = std::make_unique<AudioMixer>(kSampleRate);
   LoadClips(options.soundsDirectory);
-  if (options.playAloud) {
-    // Must be cleared before the thread starts, or a value left by an earlier opening could pass
-    // for this one's.
-    state.openerDone = false;
-    state.opener = std::thread([] {
-      AudioState& opening = State();
-      opening.openedDevice = AudioDevice::Open(kSampleRate, opening.openerReason);
-      AudioDevice::ReleaseThreadState();
-      opening.openerDone = true;
-    });
-  }
+  state.wantsDevice = options.playAloud;
+  state.missReported = false;
+  if (state.wantsDevice) state.search.Start();
   if (state.capture.IsOpen()) {
     Log::Info("The mixed sound is written to " + options.capture.string() +
               (options.playAloud ? "" : " (nothing is played aloud)"));
@@ -181,7 +223,7 @@
   return true;
 }
 
-// Joins the opener first, since it may still be writing openedDevice, and then drops the
+// Finishes a search for the card first, since its thread may still be writing, and then drops the
 // subscription so that no frame reaches a mixer that is gone. The result is that of finishing the
 // capture; with no capture open it is true.
 bool Audio::Close(std::string& error) {
@@ -202,8 +244,11 @@
   return State().open;
 }
 bool Audio::IsPlayingAloud() {
-  FinishOpeningDevice();  // an answer now, even while the card is still being looked for
-  return State().device != nullptr;
+  AudioState& state = State();
+  // Only the first search after an Open is waited for. During a later one the run is known to be
+  // silent, and stays so until a frame takes a card over.
+  if (!state.missReported) FinishOpeningDevice();
+  return state.device != nullptr;
 }
 bool Audio::IsCapturing() {
   return State().capture.IsOpen();
@@ -306,9 +351,8 @@
   state.pendingSamples -= static_cast<double>(count);
   state.block.resize(count);
   state.mixer->Mix(state.block);
-  // The flag is tested first so that the join does not stall the frame. Until then blocks are
-  // still mixed and captured, just not queued for the card.
-  if (state.openerDone && state.opener.joinable()) FinishOpeningDevice();
+  // While there is no card, blocks are still mixed and captured, just not queued.
+  UpdateDevice();
   if (state.device) state.device->Queue(state.block);
   state.capture.Append(state.block);
 }
